The four image-store calls (store, retrieve, clear, count what is left) each write out the same sequence by hand: no store, bad arguments, state gate, then the work. Nothing ties the copies together, so the order of the error codes rests on each body repeating it correctly, and a further call could easily forget the gate. The retrieve call also spells its trace text twice. Please keep that common sequence in one place, with each call stating just its own refusals and its own work. Result codes, their order and the trace text must stay exactly as they are.

Each of the four exports hands `Call` a lambda that starts by fetching `s.imageStore()` and returning `ERR_NOT_SUPPORT` when it is null. Each one then tests its arguments, asks `s.monitor().CheckState(kGateOneDocument)` and returns the gate's code if there is one. Only after that does it do what it is named for. The null test and the gate line are the same in all four bodies, and nothing but careful copying keeps them in the same order.

That order is part of what an application sees. If two things are wrong at once, the sequence decides which code comes back. A device without an image store that also gets bad arguments must answer `ERR_NOT_SUPPORT`, and bad arguments during a run must answer `ERR_PARAM` rather than the gate's code. Today that rule exists four times and is stated nowhere as a rule, so a fifth call written from memory could get it wrong and still look reasonable.

At first sight `BiESCNStoreImage` seems to break the pattern, because it asks `Full` and `Exists` between the argument test and the gate. Looked at more closely, it fits. Both questions are reasons to refuse the call, they need only the store and the identification, and they stand before the gate just as the argument test does. So all four calls have one shape: a store must exist, the call may be refused for its own reasons, the gate must be open, and then the work runs.

I therefore put that shape into one local function, `StoreCall`, which wraps `Call`. It takes two callables. `refuse` gets the store and returns a code or 0, and `work` gets the session and the store and returns the final result. `StoreCall` does the null test itself, runs `refuse`, asks the gate and then runs `work`. A call can no longer reach its work without passing the gate, because the gate is not the call's business any more.

I considered a smaller helper that each body would call first, returning the store or an error code. It would still leave the argument test and the gate in every body, or it would need the argument test as a ready-made `bool`. A ready-made `bool` is evaluated before the null test on the store, so `ValidImageName` would look at the caller's names even when the device has no store. Passing the refusals as a callable keeps that evaluation where it is today, after the session and the store are found.

Moving the sequence into `Call` itself is not an option either. `Call` is the frame of every export with a handle, and most of those have nothing to do with the image store. The wrapper belongs next to the store calls, in the unnamed namespace, where it changes nothing for anyone else.

The lambda inside `StoreCall` captures by reference. The captured objects are the parameters of `StoreCall`, which live until `Call` returns, and `Call` returns the body's result, so the body has finished by then. The callables the exports pass in still capture by value, as the present lambdas do. `exit_args` is passed straight through, and its empty default is the same empty `std::function` that `Call` already uses when no exit text is given.

The present lambdas have no declared return type, which is why constants such as `ERR_PARAM` are wrapped in `std::int32_t{...}`, and a comment in `BiESCNStoreImage` explains it. In the new shape, every lambda that returns a bare constant declares `-> std::int32_t`, so the wrapping and its comment both go. The two lambdas that only forward to `Retrieve` and `Clear` need no declared type, since each has a single return of the type the store's member gives.

As an example, take a store that already holds 255 entries while a run is active, and call `BiESCNStoreImage` with number 7, both names null and crop area 1. Today the argument test passes, `Full` is true and the caller gets `ERR_ENTRY_OVER` before the gate is asked. With the new lines, `refuse` passes the same argument test, finds the store full and returns `ERR_ENTRY_OVER`, and `StoreCall` returns it without asking the gate or running `work`. If the store has room and the identification is new, `refuse` returns 0 and the gate's code comes back, again as today.

For `BiESCNClearImage`, take selection 0x105 with number 7 and a null `name2`. The low byte gives `sel` the value 5, and bit 4 asks for a second name that is missing, so the answer is `ERR_PARAM` now and afterwards. With `name2` given and valid, the call goes on to the gate and then to `Clear` with 5. The condition itself is unchanged; only its place and line breaks differ.

`BiESCNRetrieveImage` has a second repetition of its own: the expression for its trace fields is written once for the entry record and once more in the exit lambda. I name it once as `args`, call it for the entry text and pass the same lambda for the exit text. The distinction the present comment explains still matters: the entry text is fixed before the body can run, while the exit text reads `*size` when the lambda is called again. I keep a short comment on that, because passing `args` next to `args()` could otherwise look like a slip. `BiESCNGetRemainingImages` keeps two different texts, since its entry shows the pointer and its exit shows the value.

In `BiESCNGetRemainingImages` the null test on `remaining` becomes the refusal, and the write becomes the work. The property its comment names, that a refused call leaves `*remaining` as it was, now follows from the structure, because `work` runs only when every check has passed. With three entries kept, the call still writes 252.

There is one small cost. `BiESCNStoreImage` builds its `ImageIdentification` twice, once for `Exists` and once for `Add`, because the two steps are separate callables. That is a copy of two short names next to fetching an image from the device core, so I prefer it to sharing mutable state between the lambdas. The gap between `Exists` and `Add` is no new concern, since `Add` is documented to return `ERR_EXIST` and `ERR_ENTRY_OVER` itself.

The tests worth having pin the order rather than the individual codes. For each call, a session without a store and with bad arguments should give `ERR_NOT_SUPPORT`, and bad arguments during a run should give `ERR_PARAM`. For the store call, a full store during a run should give `ERR_ENTRY_OVER`, and a full store that already holds the identification should give that code too. For the count call, a call stopped by the gate should leave the caller's byte untouched. A check of the retrieve trace should show the caller's capacity on entry and the value of `*size` after the call on exit.

@@ -1,6 +1,7 @@
 // The image-store calls: store an image of the document taken up last under an identification,
 // retrieve it, clear entries and count what is left.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
   return 0;
 }
 
+// The sequence every image-store call keeps: ERR_NOT_SUPPORT without a store, then the code of
+// `refuse` (the call's own reasons against the arguments or the store; 0 for none), then the state
+// gate, and only then `work`. `exit_args` is handed on to Call.
+std::int32_t StoreCall(const char* name, std::int32_t handle, const std::string& args,
+                       const std::function<std::int32_t(ImageStore&)>& refuse,
+                       const std::function<std::int32_t(DeviceSession&, ImageStore&)>& work,
+                       const std::function<std::string()>& exit_args = {}) {
+  return Call(
+      name, handle, args,
+      [&](DeviceSession& s) -> std::int32_t {
+        ImageStore* store = s.imageStore();
+        if (store == nullptr) return ERR_NOT_SUPPORT;
+        if (std::int32_t refusal = refuse(*store)) return refusal;
+        if (std::int32_t gate = s.monitor().CheckState(kGateOneDocument)) return gate;
+        return work(s, *store);
+      },
+      exit_args);
+}
+
 }  // namespace
 }  // namespace chequeapi
 
@@ -101,91 +121,87 @@
   // The low byte alone counts: 0x102 selects area 2, while 0x100 becomes 0 and is refused below
   // with ERR_PARAM.
   const std::uint8_t crop = crop_area & 0xFF;
-  return Call("BiESCNStoreImage", handle,
-              Arg(static_cast<std::uint32_t>(number)) + Text(name1) + Text(name2) + Arg(crop),
-              [=](DeviceSession& s) {
-                ImageStore* store = s.imageStore();
-                // The constants are turned into std::int32_t because a lambda with no declared
-                // return type needs all its returns to agree, and the gate below returns that
-                // type.
-                if (store == nullptr) return std::int32_t{ERR_NOT_SUPPORT};
-                if ((number == 0 && name1 == nullptr && name2 == nullptr) ||
-                    !ValidImageName(name1) || !ValidImageName(name2) || crop == 0) {
-                  return std::int32_t{ERR_PARAM};
-                }
-                const ImageIdentification id = Ident(number, name1, name2);
-                // Full is asked before Exists, so on a full store a duplicate identification gives
-                // ERR_ENTRY_OVER, not ERR_EXIST. Both stand before the fetch, so a call that
-                // cannot be stored does not ask the device core for an image.
-                if (store->Full()) return std::int32_t{ERR_ENTRY_OVER};
-                if (store->Exists(id)) return std::int32_t{ERR_EXIST};
-                if (std::int32_t gate = s.monitor().CheckState(kGateOneDocument)) return gate;
-                std::vector<std::uint8_t> bytes;
-                std::uint8_t format = 1;
-                if (std::int32_t rc = FetchImage(s, crop, bytes, format)) return rc;
-                return store->Add(id, bytes, ImageExtension(format));
-              });
+  return StoreCall(
+      "BiESCNStoreImage", handle,
+      Arg(static_cast<std::uint32_t>(number)) + Text(name1) + Text(name2) + Arg(crop),
+      [=](ImageStore& store) -> std::int32_t {
+        if ((number == 0 && name1 == nullptr && name2 == nullptr) || !ValidImageName(name1) ||
+            !ValidImageName(name2) || crop == 0) {
+          return ERR_PARAM;
+        }
+        // Full is asked before Exists, so on a full store a duplicate identification gives
+        // ERR_ENTRY_OVER, not ERR_EXIST. Both are refusals, so a call that cannot be stored does
+        // not ask the device core for an image.
+        if (store.Full()) return ERR_ENTRY_OVER;
+        if (store.Exists(Ident(number, name1, name2))) return ERR_EXIST;
+        return 0;
+      },
+      [=](DeviceSession& s, ImageStore& store) -> std::int32_t {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t format = 1;
+        if (std::int32_t rc = FetchImage(s, crop, bytes, format)) return rc;
+        return store.Add(Ident(number, name1, name2), bytes, ImageExtension(format));
+      });
 }
 
 KJ_BI BiESCNRetrieveImage(std::int32_t handle, std::int32_t number, const char* name1,
                           const char* name2, std::uint32_t* size, void* buffer) {
-  return Call(
-      "BiESCNRetrieveImage", handle,
-      Arg(static_cast<std::uint32_t>(number)) + Text(name1) + Text(name2) +
-          (size ? Arg(*size) : Ptr(size)) + Ptr(buffer),
-      [=](DeviceSession& s) {
-        ImageStore* store = s.imageStore();
-        if (store == nullptr) return std::int32_t{ERR_NOT_SUPPORT};
+  const auto args = [=] {
+    return Arg(static_cast<std::uint32_t>(number)) + Text(name1) + Text(name2) +
+           (size ? Arg(*size) : Ptr(size)) + Ptr(buffer);
+  };
+  return StoreCall(
+      "BiESCNRetrieveImage", handle, args(),
+      [=](ImageStore&) -> std::int32_t {
         // The null test on size must stand before *size is read. A *size of 0 with a null buffer
         // is let through to Retrieve, while a non-zero one needs a buffer.
         if ((number == 0 && name1 == nullptr && name2 == nullptr) || size == nullptr ||
             (*size != 0 && buffer == nullptr) || !ValidImageName(name1) ||
             !ValidImageName(name2)) {
-          return std::int32_t{ERR_PARAM};
+          return ERR_PARAM;
         }
-        if (std::int32_t gate = s.monitor().CheckState(kGateOneDocument)) return gate;
-        return store->Retrieve(Ident(number, name1, name2), size, buffer);
-      },
-      [=] {
-        // This text is built when the lambda runs, so it shows *size as it stands then; the
-        // argument text above was fixed before the body could run.
-        return Arg(static_cast<std::uint32_t>(number)) + Text(name1) + Text(name2) +
-               (size ? Arg(*size) : Ptr(size)) + Ptr(buffer);
-      });
+        return 0;
+      },
+      [=](DeviceSession&, ImageStore& store) {
+        return store.Retrieve(Ident(number, name1, name2), size, buffer);
+      },
+      // The lambda itself, not its text: run again at the exit, it shows *size as it stands then,
+      // while the args() above was fixed before the body could run.
+      args);
 }
 
 KJ_BI BiESCNClearImage(std::int32_t handle, std::uint32_t selection, std::int32_t number,
                        const char* name1, const char* name2) {
   const std::uint8_t sel = selection & 0xFF;
-  return Call("BiESCNClearImage", handle,
-              Arg(sel) + Arg(static_cast<std::uint32_t>(number)) + Text(name1) + Text(name2),
-              [=](DeviceSession& s) {
-                ImageStore* store = s.imageStore();
-                if (store == nullptr) return std::int32_t{ERR_NOT_SUPPORT};
-                // The selection bits say which parts must be given: 5 needs a non-zero number and
-                // name2 but accepts a null name1, 0 needs none, and 8 is refused. With the upper
-                // bits cut off above, 0x105 acts as 5.
-                if (sel > 7 || ((sel & 1) && number == 0) || ((sel & 2) && name1 == nullptr) ||
-                    ((sel & 4) && name2 == nullptr) || !ValidImageName(name1) ||
-                    !ValidImageName(name2)) {
-                  return std::int32_t{ERR_PARAM};
-                }
-                if (std::int32_t gate = s.monitor().CheckState(kGateOneDocument)) return gate;
-                return store->Clear(sel, Ident(number, name1, name2));
-              });
+  return StoreCall(
+      "BiESCNClearImage", handle,
+      Arg(sel) + Arg(static_cast<std::uint32_t>(number)) + Text(name1) + Text(name2),
+      [=](ImageStore&) -> std::int32_t {
+        // The selection bits say which parts must be given: 5 needs a non-zero number and name2
+        // but accepts a null name1, 0 needs none, and 8 is refused. With the upper bits cut off
+        // above, 0x105 acts as 5.
+        if (sel > 7 || ((sel & 1) && number == 0) || ((sel & 2) && name1 == nullptr) ||
+            ((sel & 4) && name2 == nullptr) || !ValidImageName(name1) || !ValidImageName(name2)) {
+          return ERR_PARAM;
+        }
+        return 0;
+      },
+      [=](DeviceSession&, ImageStore& store) {
+        return store.Clear(sel, Ident(number, name1, name2));
+      });
 }
 
 KJ_BI BiESCNGetRemainingImages(std::int32_t handle, std::uint8_t* remaining) {
-  return Call(
+  return StoreCall(
       "BiESCNGetRemainingImages", handle, Ptr(remaining),
-      [=](DeviceSession& s) {
-        ImageStore* store = s.imageStore();
-        if (store == nullptr) return std::int32_t{ERR_NOT_SUPPORT};
-        if (remaining == nullptr) return std::int32_t{ERR_PARAM};
+      [=](ImageStore&) -> std::int32_t {
+        if (remaining == nullptr) return ERR_PARAM;
+        return 0;
+      },
+      [=](DeviceSession&, ImageStore& store) -> std::int32_t {
         // Every check comes before the write, so a refused call leaves *remaining as it was.
-        if (std::int32_t gate = s.monitor().CheckState(kGateOneDocument)) return gate;
-        *remaining = static_cast<std::uint8_t>(ImageStore::kMaxEntries - store->count());
-        return std::int32_t{0};
+        *remaining = static_cast<std::uint8_t>(ImageStore::kMaxEntries - store.count());
+        return 0;
       },
       [remaining] { return remaining ? Arg(static_cast<std::uint32_t>(*remaining)) : Ptr(remaining); });
 }
